Searches within an index page compare keys more often than they need to. The in-range scan walks entry by entry from the first one, with up to two comparisons per entry, although the page is sorted. The exact and counted searches compare an entry again that the binary search has just tested, and the insert search can test the last entry twice. Comparisons are costly for long or locale-ordered keys. Please make these searches settle their answer without that repeated work. Positions, the `found` flag, sequence totals and the corruption check must stay as they are for ordered pages.

Each search here runs over entries that are already in key order, so the cost that matters is the number of `CompareKeys` calls. `CompareKeys` is a single byte comparison when the layout is in byte order, and otherwise it goes field by field, with collation for string fields under a locale. An avoidable comparison is therefore cheap on some indexes and noticeable on others.

The clearest waste is in `ScanPageInRange`. It starts at entry 1 and advances while the entry is below `key` and not above `high_key`, so every entry it passes costs two comparisons. On a page of 200 entries where 150 are below `key` and `high_key` is not below `key`, it makes 300 comparisons for the passed entries and one more for the entry that stops it. The neighbouring searches answer questions of the same sort by halving the range.

The second waste is a repeated comparison. `SearchPage` takes the result of `CountEntriesNotAbove`, raises it to at least 1, and then compares that entry with the key to set `found`. On a leaf, the binary search has already compared that entry, but its outcome is thrown away because only a count is returned. `SearchPageCounted` does the same with entry `below + 1`, and it does so even when `nearest` is set and the comparison cannot change the position.

The third is in `SearchInsertPosition`. It compares the last entry first, which pays off when keys arrive in ascending order. When the last entry is not below the key, however, it hands the whole page to `CountEntriesBelow`, which may probe the last entry once more and also repeats `CheckSearchablePage`.

All three have one cause: the two binary searches return a bare count and always cover the whole page. I want one private search that takes its upper entry as an argument and returns the count together with whether the entry at the boundary is equal. `CountEntriesBelow` and `CountEntriesNotAbove` have the same loop apart from `<` against `<=`, so a template parameter `kCountEqual` can select that difference and the loop exists once.

The equality flag needs care. When equal entries are left out, the entry of interest is the first one not counted, and the last probe that moved `hi` is exactly that entry. When equal entries are counted, it is the last one counted, and the last probe that moved `lo` is that entry. So `CountEntries` records `order == 0` only when the probe falls on the side that holds the boundary entry, which is the test `counted == kCountEqual`. Recording it on every probe would be wrong, because a later probe on the other side would clear a match already found.

Take leaf keys 10, 20, 20, 30 and key 20 in `SearchPage`. Today the probes are entries 2, 3 and 4, the count is 3, and a fourth comparison of entry 3 sets `found` to true. In the new form, entry 3 sets `Equal` to true, entry 4 is above the key and leaves the flag alone, and the answer is again position 3 with `found` true, after three comparisons.

With key 5 on the same page, the probes are entries 2 and 1 and the count is 0. The position is raised to 1, and today entry 1 is compared again only to learn that it is not equal. In the new code no probe is counted, so `Equal` keeps its initial false. That is right, because a count of 0 means that every entry is above the key. `found` must still be false on an inner page, so the `IsLeaf` condition stays.

For `SearchPageCounted`, leaf keys 10 and 30 with key 20 give `below` equal to 1 after probing both entries. The present code then compares entry 2 a second time. The new code already knows that entry 2 is not equal, so `nearest` alone decides between entry 2 and entry 1. The condition `below < count` stays, because with `nearest` set and every entry below the key there is no entry `below + 1` to choose. The `sequence` line is untouched and receives the same position.

For the insert search, once the last entry is known not to be below the key, the count can be at most `count - 1`, so that is the upper entry I pass. With key 25 on 10, 20, 20, 30, the present code compares 30, then 20, 20 and 30 again, and returns 3. The new code compares 30, 20 and 20 and also returns 3. On a page with one entry the upper entry is 0, the loop does not run, and the result is 0, as today. The descent in the insert code uses this value as the number of entries below the key, so it has to be exact.

`ScanPageInRange` stops at the first entry that is not below `key` or is above `high_key`. On an ordered page, the entries below `key` form a leading run and so do those not above `high_key`, so the walk passes the shorter of the two runs. I find the first run with `CountEntriesBelow`, then compare only its last entry with `high_key`. When `high_key` is not below `key`, that single comparison confirms the whole run. Otherwise a second search over the entries before it finds where `high_key` cuts the run off.

For the 200-entry page, the first search needs at most 8 comparisons and the check one more, so at most 9 instead of 301. For the reversed case, take 10, 20, 20, 30 with `key` 30 and `high_key` 10. The walk passes entry 1 and stops at entry 2. The new code counts 3 entries below 30, sees that entry 3 is above 10, counts 1 entry among the first two, and returns 2. On so small a page this costs six comparisons instead of four, which I accept because a page normally holds many more entries.

I considered replacing only the walk and leaving the rest. That would fix the worst case, but `SearchPage` would still compare twice, and the insert search would still have no way to name a shorter range. Handing the flag out through `CountEntriesBelow` and `CountEntriesNotAbove` is not an option, because the tree code calls both with their present signatures. They stay as thin functions that check the page and return the count. The header comment of the file speaks of two binary searches and has to be corrected.

A page whose entries are out of order could make the in-range scan answer differently from the walk, but the binary searches already rely on the order, so I add no check for it. `CheckSearchablePage` still runs before any entry is read, so an empty page or a wrong key length is still refused. Tests should compare `ScanPageInRange` with a plain walk over pages with runs of equal keys, including `high_key` below `key`, keys before the first entry and keys after the last. They should also pin `found` and the `nearest` choice on leaf and inner pages, and the insert position on a page of one entry.

@@ -1,7 +1,8 @@
 /*
  * Finds entry numbers within one page for the tree's descents, inserts, deletes and range ends.
- * Two binary searches, one for the entries below a key and one for those not above it, carry
- * nearly all of it; the other key searches adjust their result for leaf or inner pages. The
+ * One binary search, which either leaves out the entries equal to the key or counts them, carries
+ * every key search and also tells whether the entry at the boundary is equal; the searches adjust
+ * its result for leaf or inner pages, and some give it only the first entries of the page. The
  * counted variants add the keys left of the chosen entry to a running `sequence`, so calling them
  * level by level from the root adds up a key's rank. The sequence scan goes the other way and uses
  * up a rank while walking the entries.
@@ -23,6 +24,38 @@
   return page.Data() + static_cast<size_t>(n - 1) * page.SlotSize();
 }
 
+// The entries a search counted, and whether the entry at the boundary equals the key: the last one
+// counted when equal entries count, else the first one not counted.
+struct TEntryCount {
+  int32_t Count;
+  bool Equal;
+};
+
+// Counts, among entries 1..`hi`, those below the key or, with `kCountEqual`, those not above it.
+// `hi` may be 0. The caller has checked the page (CheckSearchablePage).
+template <bool kCountEqual>
+TEntryCount CountEntries(const TPage& page, const TKeyLayout& layout, const uint8_t* key, uint32_t length,
+                         int32_t hi) {
+  int32_t lo = 1;
+  bool equal = false;
+  // Entries before `lo` count and entries after `hi` do not, so `lo` - 1 is the count when they
+  // cross. For keys 10, 20, 20, 30 and key 20: without equal entries, mid 2 sets hi to 1, mid 1 sets
+  // lo to 2, and the count is 1; with them, lo goes to 3, then 4, mid 4 sets hi to 3, and it is 3.
+  while (lo <= hi) {
+    const int32_t mid = (lo + hi) / 2;
+    const int order = CompareKeys(layout, Key(page, mid), key, length);
+    const bool counted = kCountEqual ? order <= 0 : order < 0;
+    // The last probe on the boundary entry's side is that entry, so its outcome is the one to keep.
+    if (counted == kCountEqual) equal = order == 0;
+    if (counted) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return {lo - 1, equal};
+}
+
 }  // namespace
 
 void CheckSearchablePage(const TPage& page, const TKeyLayout& layout) {
@@ -31,58 +64,33 @@
 
 int32_t CountEntriesBelow(const TPage& page, const TKeyLayout& layout, const uint8_t* key, uint32_t length) {
   CheckSearchablePage(page, layout);
-  int32_t lo = 1;
-  int32_t hi = page.GetEntryCount();
-  // Entries before `lo` are below the key and entries after `hi` are not, so `lo` - 1 is the count
-  // when they cross. For keys 10, 20, 20, 30 and key 20: mid 2 sets hi to 1, mid 1 sets lo to 2,
-  // and the result is 1.
-  while (lo <= hi) {
-    const int32_t mid = (lo + hi) / 2;
-    if (CompareKeys(layout, Key(page, mid), key, length) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return lo - 1;
+  return CountEntries<false>(page, layout, key, length, page.GetEntryCount()).Count;
 }
 
 int32_t CountEntriesNotAbove(const TPage& page, const TKeyLayout& layout, const uint8_t* key, uint32_t length) {
   CheckSearchablePage(page, layout);
-  int32_t lo = 1;
-  int32_t hi = page.GetEntryCount();
-  while (lo <= hi) {
-    const int32_t mid = (lo + hi) / 2;
-    // Accepting equality moves past a run of equal entries. For keys 10, 20, 20, 30 and key 20, lo
-    // goes to 3, then 4, mid 4 sets hi to 3, and the result is 3.
-    if (CompareKeys(layout, Key(page, mid), key, length) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return lo - 1;
+  return CountEntries<true>(page, layout, key, length, page.GetEntryCount()).Count;
 }
 
 int32_t SearchPage(const TPage& page, const TKeyLayout& layout, const uint8_t* key, uint32_t length, bool& found) {
-  const int32_t position = std::max(CountEntriesNotAbove(page, layout, key, length), 1);
-  // The comparison is still needed: the position may hold a smaller key, or a larger one when it
-  // was raised from 0 to 1.
-  found = page.IsLeaf() && CompareKeys(layout, Key(page, position), key, length) == 0;
-  return position;
+  CheckSearchablePage(page, layout);
+  const TEntryCount not_above = CountEntries<true>(page, layout, key, length, page.GetEntryCount());
+  // A count of 0 means that every entry is above the key: `Equal` is false then, which also holds
+  // for entry 1, the position returned.
+  found = page.IsLeaf() && not_above.Equal;
+  return std::max(not_above.Count, 1);
 }
 
 int32_t SearchPageCounted(const TPage& page, const TKeyLayout& layout, const uint8_t* key, uint32_t length,
                           bool nearest, int64_t& sequence) {
-  const int32_t below = CountEntriesBelow(page, layout, key, length);
+  CheckSearchablePage(page, layout);
   const int32_t count = page.GetEntryCount();
-  int32_t position = std::max(below, 1);
-  // Entry below + 1 exists only while `below` is less than `count`. For leaf keys 10 and 30 and
-  // key 20, `below` is 1: `nearest` gives entry 2, otherwise entry 1 stands.
-  if (page.IsLeaf() && below < count) {
-    const bool equal = CompareKeys(layout, Key(page, below + 1), key, length) == 0;
-    if (equal || nearest) position = below + 1;
-  }
+  const TEntryCount below = CountEntries<false>(page, layout, key, length, count);
+  int32_t position = std::max(below.Count, 1);
+  // Entry below.Count + 1, which `Equal` speaks of, exists only while the count is less than
+  // `count`. For leaf keys 10 and 30 and key 20, below.Count is 1: `nearest` gives entry 2,
+  // otherwise entry 1 stands.
+  if (page.IsLeaf() && below.Count < count && (below.Equal || nearest)) position = below.Count + 1;
   sequence += page.CountKeysBefore(position);
   return position;
 }
@@ -119,7 +127,8 @@
   CheckSearchablePage(page, layout);
   const int32_t count = page.GetEntryCount();
   if (CompareKeys(layout, Key(page, count), key, layout.KeyLength) < 0) return count;
-  return CountEntriesBelow(page, layout, key, layout.KeyLength);
+  // The last entry is known not to be below the key, so only those before it are searched.
+  return CountEntries<false>(page, layout, key, layout.KeyLength, count - 1).Count;
 }
 
 int32_t SearchDeletePosition(const TPage& page, const TKeyLayout& layout, const uint8_t* key) {
@@ -130,16 +139,16 @@
 
 int32_t ScanPageInRange(const TPage& page, const TKeyLayout& layout, const uint8_t* key, const uint8_t* high_key,
                         uint32_t length) {
-  CheckSearchablePage(page, layout);
-  const int32_t count = page.GetEntryCount();
-  int32_t n = 1;
-  // Walks entry by entry and stops at the first one that reaches `key` or passes `high_key`,
-  // whichever comes first.
-  while (n <= count && CompareKeys(layout, Key(page, n), key, length) < 0 &&
-         CompareKeys(layout, Key(page, n), high_key, length) <= 0) {
-    ++n;
+  // The entries below `key` lead the page, and so do those not above `high_key`: the answer follows
+  // the shorter of the two runs.
+  int32_t passed = CountEntriesBelow(page, layout, key, length);
+  // While `high_key` is not below `key`, the last entry of the first run is not above it, and this
+  // one comparison settles the whole run. For keys 10, 20, 20, 30, key 30 and high key 10, `passed`
+  // is 3, entry 3 is above the high key, and the search before it leaves 1: the result is 2.
+  if (passed > 0 && CompareKeys(layout, Key(page, passed), high_key, length) > 0) {
+    passed = CountEntries<true>(page, layout, high_key, length, passed - 1).Count;
   }
-  return n;
+  return passed + 1;
 }
 
 int32_t ScanPageForSequence(const TPage& page, int64_t& sequence) {
